The timed calls on `RawConnection` do not keep to the timeout they are given. `read_answer` can take about twice its timeout, because the body gets a fresh allowance after the head. `closed_within` does not return at all while the peer keeps sending. A signal that interrupts the wait makes some calls give up early, and `closed_within` reports a closed connection when a read merely has nothing to deliver yet. I want one timeout to cover the whole call, so that a misbehaving host fails a test promptly and for the right reason. Answers that arrive in time and connections that really close must give the results they give today.

The timeout is the only protection a test has against a host that misbehaves, so it has to mean the same thing in each timed call. The header promises one whole answer within `timeout` for `read_answer`, and a close within `timeout` for `closed_within`. The present code breaks both promises, although a host that answers promptly never reveals it.

`read_answer` first calls `read_head(timeout)`, which may use the full allowance, and only then computes a deadline of its own as the current time plus `timeout`. Head and body therefore each get a full timeout. The body loop adds to this by polling in fixed steps of 1000 ms and comparing the clock only between steps, so a step that starts just before the deadline runs almost a second past it.

Take `read_answer(10s)` with a host that sends the head after 9 seconds, announces 12 bytes of body and then goes silent. Under the present lines the second deadline lies at 19 seconds, and the call returns an empty string at about that time. If a fragment of the body arrives at 18.5 seconds, the next step of a full second carries the call to about 19.5 seconds. With one deadline taken before the head is read, both cases return an empty string at about 10 seconds.

`closed_within` has the more serious fault. It clamps the remaining time to zero, and returns false only when `poll` finds nothing. A peer that sends without pause always gives `poll` something to find, so the loop keeps discarding data long after the deadline. `closed_within(200ms)` against such a peer does not return while the stream lasts, and `closed_now()`, which is a call with a timeout of zero, has the same problem.

The obvious repair is to return false as soon as the deadline has passed, but that would break `closed_now()`. Suppose the host has sent a short refusal and closed the connection. The present code reads the refusal, goes round again, reads end of stream and answers true. A bare clock check after the first read would answer false for a connection that is in fact closed. The loop has to tell a finite remainder from an endless stream.

`POLLRDHUP` makes that distinction. Linux reports it once the peer has shut down its sending side, even while unread data is still queued. When the flag is set, the peer can add nothing more, so draining to end of stream is bounded and can safely continue past the deadline. When it is not set and the deadline has passed, the answer is false. In the refusal example, the first look sees both data and `POLLRDHUP`, the second reads end of stream, and the result is still true. I keep draining instead of returning true on the flag alone, because the declaration says that whatever the peer sends first is dropped.

One narrow case does change. If the peer has closed but so much data is outstanding that its end of stream is still stuck behind a full receive buffer, `POLLRDHUP` is not set yet. A call whose deadline has already passed then answers false, where the present loop might drain far enough to reach the end. I accept that, because at that moment the connection looks the same as one that is still sending, and a call with time left goes on draining as before.

The other weakness is how failures are read. `receive` treats every `poll` result of zero or less as the deadline, and `closed_within` does the same, yet `poll` also returns -1 with `EINTR` when a signal handler runs. If that happens 2 seconds into `read_head(10s)`, the call returns whatever it has, although 8 seconds remain. An interrupted wait should resume with the time that is left. In `closed_within` there is also the `recv` with `MSG_DONTWAIT`, where any result of zero or less counts as closed. `EAGAIN` means only that nothing is available right now, which can happen when `poll` reports readiness that does not hold, and it should not pass for a close.

`receive` and the body loop have the opposite problem with unreliable readiness. Their `recv` has no `MSG_DONTWAIT`, so on a blocking socket it could sleep with no deadline at all after `poll` has reported data. With the flag set, control always comes back, and `EAGAIN` or `EINTR` leads to another wait under the same deadline. End of stream and real errors such as a reset still end the read.

I put the shared behaviour into file-local functions. `wait_for` computes the remaining time, clamps it to zero so that an expired deadline still gets one look, and resumes after `EINTR`. `receive_up_to` builds on it and appends at most a given number of bytes. The private `receive` cannot take such a limit without a change to its declaration in the header, so it simply forwards without one. `read_answer` does need the limit: today it asks `recv` for no more than `total - answer.size()` bytes, so that the body loop does not take bytes belonging to a following answer, and that must stay.

`receive_up_to` must check the clock before it waits, and must not give an expired deadline a last look. `read_head` and `read_to_end` probably rely on `receive` turning false at the deadline to end their loops, just as the body loop will. With a last look there, a peer that sends continuously would keep them busy without end, which is the very fault I am removing from `closed_within`. The one look at zero timeout therefore matters only to `closed_within`.

The callers should not notice any of this in the normal case. The host tests pass 10 seconds to `read_answer` and 10 or 30 seconds to `closed_within`, which is ample for a local host. A test that passes today only because the body received a second allowance would now get an empty string, but that is what the declaration already says. The comment at the top of the file mentions only a silent peer, so it should also cover one that never stops sending.

Tests can use a small peer behind `listen_on_loopback`. One should send a head and withhold the body, then check that `read_answer` returns empty close to its timeout and not at twice that. A second should stream continuously and check that `closed_within` returns false soon after the deadline. A third should send a short text and close, wait until that has arrived, and check that `closed_now()` is true. The signal case needs a handler that fires during a wait, followed by data that still arrives in time. The upper bounds on elapsed time should leave some slack for a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP over plain sockets, so that a test decides each byte sent, and reads a process's
- * memory and descriptor count from /proc. Reads wait in poll under a deadline, so a silent peer
- * does not hang a test. read_head() may also take in the start of the body, which read_answer()
- * counts before it reads the rest.
+ * memory and descriptor count from /proc. Each timed call waits in poll under one deadline, so
+ * neither a silent peer nor one that never stops sending hangs a test. read_head() may also take
+ * in the start of the body, which read_answer() counts before it reads the rest.
  */
 #include "support/raw_connection.hpp"
 
@@ -13,10 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until `fd` reports one of `events`, at most until `deadline`, and returns what poll
+// reported; 0 if nothing came. A wait that a signal interrupts goes on with the time left.
+short wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    // A negative timeout would make poll wait without end; zero still looks once, which
+    // closed_now() relies on.
+    const int found = poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (found > 0) return ready.revents;
+    if (found == 0 || errno != EINTR) return 0;
+  }
+}
+
+// After a failed recv: true if the connection is still good and a later try may succeed.
+bool failed_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what arrives before `deadline`, at most `limit` bytes of it; false at the deadline or
+// once the peer has closed.
+bool receive_up_to(int fd, std::string& into, size_t limit, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  // The clock is looked at first, so that a peer that always has data ready cannot keep a
+  // caller's loop going past the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait_for(fd, POLLIN, deadline) == 0) return false;
+    // MSG_DONTWAIT: should poll have been wrong, recv must not block without a deadline.
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !failed_for_now()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint16_t port_of(const ServedHost& host) {
   // The last colon precedes the port; the first one belongs to "http:".
@@ -49,14 +91,7 @@
 }
 
 bool RawConnection::receive(std::string& into, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd ready{fd_, POLLIN, 0};
-  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  return receive_up_to(fd_, into, std::string::npos, deadline);
 }
 
 std::string RawConnection::read_head(std::chrono::milliseconds timeout) {
@@ -68,6 +103,8 @@
 }
 
 std::string RawConnection::read_answer(std::chrono::milliseconds timeout) {
+  // Taken before the head is read: head and body share one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer = read_head(timeout);
   const auto end = answer.find("\r\n\r\n");
   const auto length = answer.find("Content-Length: ");
@@ -75,14 +112,8 @@
   // 16 is the length of "Content-Length: " and 4 that of the head's end mark. With the mark at 80
   // and a length of 12, the answer is 96 bytes.
   const size_t total = end + 4 + std::stoul(answer.substr(length + 16));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (answer.size() < total && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, total - answer.size()), 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+  // The limit leaves what follows this answer in the socket.
+  while (answer.size() < total && receive_up_to(fd_, answer, total - answer.size(), deadline)) {
   }
   // A body cut short gives an empty string, not a partial answer.
   return answer.size() == total ? answer : std::string();
@@ -91,15 +122,16 @@
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without end; zero still looks once, which
-    // closed_now() relies on.
-    if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    const short events = wait_for(fd_, POLLIN | POLLRDHUP, deadline);
+    if (events == 0) return false;
     char buffer[65536];
-    // Data is thrown away and the wait goes on; end of stream and a reset both count as closed.
-    if (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+    // Data is thrown away and the wait goes on; end of stream and a reset both count as closed,
+    // a read that just has nothing yet does not.
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !failed_for_now())) return true;
+    // POLLRDHUP tells that the peer has sent its last byte: the rest is finite and is read to its
+    // end even after the deadline. Without it the peer may go on sending for ever.
+    if ((events & POLLRDHUP) == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
